A WAVE file that holds plain 8-bit or 16-bit PCM is refused when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout. Some audio tools write that layout even for ordinary mono and stereo sound, so such a file yields nothing although its samples are of a supported kind.

Please accept these files and return the same format and samples as for the equivalent plain PCM file. An extensible header that is cut short, names another encoding, or declares a valid bit count different from the stored sample size should still be refused. Plain PCM files must parse as they do now.

The gap is in the first check of parse_fmt. It refuses any body whose leading 2-byte tag is not kFormatPcm, which is 1. A WAVE_FORMAT_EXTENSIBLE chunk has the tag 0xFFFE there and names the real encoding further on, in a sub-format GUID. The present code treats that tag like any foreign encoding and never looks at the sub-format. The samples behind such a header can be exactly the ones PcmSound is meant to carry, so the refusal comes from the wrapping and not from the content.

Take a fmt body of 40 bytes: tag 0xFFFE, 2 channels, rate 44100, block alignment 4, 16 bits, extension size 22, 16 valid bits, a speaker mask of 3, and the PCM sub-format. Under the present lines, le(body, 0, 2) gives 65534, which differs from 1, so parse_fmt returns nullopt. Under the new lines the sub-format yields tag 1 and the extension yields 16 valid bits. parse_fmt then goes on to fill a PcmFormat with 2 channels, 44100 and 16 bits, as it does for a plain header with the same values.

The shortest route would be to add 0xFFFE as a second accepted tag. That is wrong, because the same outer tag also wraps floating-point and compressed data. A 32-bit float file would probably fail on its sample size anyway, but an 8-bit companded encoding such as A-law has the same frame size as 8-bit PCM and would be played as noise. The sub-format therefore has to be read and compared.

I put that step in a small function, parse_encoding, which answers two questions for either layout: which format tag applies, and how many bits of each sample are valid. For a tag other than 0xFFFE it returns the tag itself and the ordinary bit count at offset 14. parse_fmt then applies a single test against kFormatPcm, whichever way the encoding was declared. The alternative is a separate parser for extensible chunks, but it would have to repeat the reads of channels and rate and the check of block_align against f.frame_bytes(), and the two copies could drift apart.

Bounds need the most care, because le does no checking and leaves that to its callers. The fuzz target also passes arbitrary bytes to parse_wav. parse_fmt keeps its refusal of bodies shorter than kFmtSize before it calls parse_encoding, so the reads at offsets 0 and 14 are safe. parse_encoding then requires 40 bytes before it touches the extension. It also requires the declared extension size to be at least 22, because a header that declares a smaller extension does not claim to contain a sub-format, even if enough bytes happen to follow.

The GUID is compared in two parts. Its first 2 bytes are a format tag, and the other 14 bytes are the same for each GUID derived from such a tag. If those 14 bytes differ, the first two mean nothing as a tag, so the result is nullopt. That constant contains zero bytes, so the string_view is built with an explicit length of 14; without it, the view would end at the first zero and be empty. If the sub-format itself holds 0xFFFE, the value is simply not kFormatPcm, and the file is refused without any recursion.

The valid bit count needs a decision. An extensible header may say that only 12 bits of a 16-bit sample are meaningful. PcmFormat has a single bits field and no way to report padding, so I refuse a count that differs from f.bits. With the example above and 12 valid bits, parse_encoding succeeds with tag 1, and the comparison just before return f then gives nullopt. For a plain header both values come from offset 14, so this comparison cannot reject a file that passes today.

I leave the speaker mask unread. PcmFormat records a channel count but no speaker positions, so there is nowhere to put the mask, and refusing unusual masks would turn away sound that is otherwise usable. The signature of parse_wav and the PcmSound type stay as they are, so the player needs no change and simply gets a sound where it got nullopt before.

Tests should pin down mono and stereo extensible files at 8 and 16 bits, comparing format and samples with those of the plain equivalent. The refusals deserve one case each: a 39-byte body, an extension size of 21, a sub-format tag of 3, one altered byte in the fixed part of the GUID, and 12 valid bits in a 16-bit sample. A plain PCM body of 18 bytes should also be covered, since its trailing bytes are still ignored.

@@ -2,7 +2,8 @@
  * Parses RIFF WAVE bytes into a PcmSound. It checks the RIFF header, then walks the chunks within
  * the declared RIFF size, requiring exactly one valid "fmt " chunk before the first "data" chunk.
  * The data chunk is returned trimmed to whole frames. le() reads the little-endian unsigned fields
- * of 2 or 4 bytes.
+ * of 2 or 4 bytes. A WAVE_FORMAT_EXTENSIBLE "fmt " chunk is accepted too, provided that its
+ * sub-format is PCM and that its samples carry no padding bits.
  */
 #include "platform/sound/wav.h"
 
@@ -13,6 +14,19 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFmtSize = 16;
 
+// WAVE_FORMAT_EXTENSIBLE: the 16 plain bytes are followed by a 2-byte extension size and then by
+// the extension, which holds the valid bits (2 bytes), a speaker mask (4) and a sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+// A GUID that stands for a format tag is the 2-byte tag followed by these 14 bytes. The length is
+// explicit because the bytes include zeros.
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
 // Callers must ensure pos + n lies within `bytes`; there is no bounds check here.
 std::uint32_t le(std::string_view bytes, std::size_t pos, std::size_t n) {
     std::uint32_t v = 0;
@@ -20,10 +34,29 @@
     return v;
 }
 
+struct Encoding {
+    std::uint32_t tag = 0;         // the format tag, taken from the sub-format if extensible
+    std::uint32_t valid_bits = 0;  // meaningful bits in each sample
+};
+
+// Callers must ensure `body` holds at least kFmtSize bytes. The result is nullopt when an extensible
+// body is cut short or its sub-format does not stand for a format tag.
+std::optional<Encoding> parse_encoding(std::string_view body) {
+    const std::uint32_t tag = le(body, 0, 2);
+    if (tag != kFormatExtensible) return Encoding{tag, le(body, 14, 2)};
+    if (body.size() < kExtensibleFmtSize || le(body, kExtensionSizeAt, 2) < kExtensionSize) return std::nullopt;
+    const std::string_view sub_format = body.substr(kSubFormatAt, kSubFormatSize);
+    if (sub_format.substr(2) != kSubFormatTail) return std::nullopt;
+    // The speaker mask is not read: PcmFormat has no place for speaker positions.
+    return Encoding{le(sub_format, 0, 2), le(body, kValidBitsAt, 2)};
+}
+
 std::optional<PcmFormat> parse_fmt(std::string_view body) {
-    // Bytes past the first 16 of the fmt body are ignored, and only format tag 1 (plain PCM) is
-    // accepted.
-    if (body.size() < kFmtSize || le(body, 0, 2) != kFormatPcm) return std::nullopt;
+    // Only PCM is accepted, whether the format tag or an extensible sub-format names it. Bytes past
+    // the fields of the layout in use are ignored.
+    if (body.size() < kFmtSize) return std::nullopt;
+    const std::optional<Encoding> encoding = parse_encoding(body);
+    if (!encoding || encoding->tag != kFormatPcm) return std::nullopt;
     PcmFormat f;
     f.channels = static_cast<std::uint16_t>(le(body, 2, 2));
     f.rate = le(body, 4, 4);
@@ -34,6 +67,8 @@
         block_align != f.frame_bytes()) {
         return std::nullopt;
     }
+    // PcmFormat cannot express padding, for example 12 valid bits in a 16-bit sample.
+    if (encoding->valid_bits != f.bits) return std::nullopt;
     return f;
 }
 
